The survey should refuse a line of `longestLine` bytes or more, but today the outcome depends on where the reads happen to end. A line somewhat over the limit passes if its line end arrives with the last block read. A line one byte under the limit is refused if the data held stops right after its CR. Make the decision depend on the line's own length, without its line end, and keep the existing message and line number. An overlong line is refused even when its end also differs from earlier ones. Otherwise the documented limit cannot be relied on.

The limit is enforced in one place, at the top of `more()`. It compares `held_ - at_` with `longestLine` and throws a `ConvertError` when that difference has reached the limit. But `held_ - at_` is the number of bytes in the buffer from the start of the current line. It equals the length of the line only while no line end has been found and the last byte is not a CR that may turn out to be one.

The first consequence is that some overlong lines pass. When `more()` runs with slightly less than `longestLine` bytes held, the comparison is false and another block is read. If that block contains the line end, `step()` calls `take()`, which calls `line()`, and `line()` never looks at the length. The survey then counts the line as an ordinary one, although the declaration of `surveyText` promises a `ConvertError` for a line of `longestLine` bytes or more.

The second consequence is the opposite error. `step()` calls `more()` when a CR is the last byte held, because the next byte may be the LF of a CR LF. That CR is included in `held_ - at_`. If the text before it is one byte short of the limit, the difference is exactly `longestLine` and the line is refused, even though the CR may well belong to the line end rather than to the text.

Concrete values make this clear. `longestLine` is 16 << 20, which is 16777216. Suppose 16777000 bytes of a line are held without a line end, and the LF comes 1000 bytes into the next block. Today `more()` compares 16777000 with the limit and reads on, and `line()` accepts a line of 16778000 bytes. With the length checked in `line()`, the same input throws. Now suppose 16777215 bytes of text are followed by a CR as the last byte held, with an LF next in the source. Today `more()` sees 16777216 and throws. With only the bytes before the CR counted, the check sees 16777215, reads on, and `take()` receives a line that is within the limit.

So the check has to be made on the length of the line, at the points where that length, or a safe lower bound for it, is known. There are three. In `line()` the text is complete, so `end - begin` is its length. When `step()` finds neither an LF nor a CR and wants more data, all bytes from `begin` to `end` belong to the line, so `end - begin` is a lower bound. When the last byte held is an undecided CR, the lower bound is `cr - begin`. I put the comparison and the message into a small member, `checkLength`, and call it from these three places. `more()` is left with reading only.

Adding a check to `line()` alone would be simpler, but it would not be enough. It would catch the overlong line that slips through, but the comparison in `more()` would still refuse the line that is one byte short. Dropping the comparison before reading is not an option either, because a line that never ends would then be read into the buffer completely, and the limit exists to keep memory bounded. Raising the bound in `more()` by one would accept the pending CR, but it would also let an unfinished line go one byte further before it is refused, and the reason for the extra byte would be hard to see.

An undecided CR can also turn out to be text, when no tab precedes it and no LF follows. Leaving it out of the count at that moment does no harm. The search goes on past it, and the next check measures from `begin` again, so the CR is included from then on. If it is the last byte of the input and still text, `line()` gets it as part of the line and counts it there.

The line number in the message must stay right. `more()` runs before the current line has been counted, so it prints `number_ + 1`. In `line()` I therefore call `checkLength` before `++number_`, and the same expression names the current line in all three cases. The wording of the message does not change.

One order of events becomes visible. If a line is too long and its end also differs from the earlier ones, `line()` today can report it through `mixedLine` and return false. The length check now comes first, so such a line is a `ConvertError`. I think that is right, since the limit is stated without exceptions, and it also avoids running `scanUtf8` over a line that is going to be refused.

As for callers, `tsv.cpp` runs the survey on a decoded source, so the number of bytes each read returns may vary with the encoding, and the old result could vary with it. The `LineReader` of this tool is declared with the same limit. An overlong line that the survey lets through is therefore probably refused later anyway, only after the whole survey has finished.

Tests should use a source that controls how many bytes each read returns. A line of exactly `longestLine` bytes must throw with its own number, whether its LF arrives in the same read or in a later one. A line of `longestLine - 1` bytes must pass with LF and with CR LF, including a read that ends between the CR and the LF. The same length with a tab and a lone CR as its end should pass too. Putting a short line before the long one pins the number in the message.

@@ -27,6 +27,7 @@
 private:
     // Takes the next line, or reads more; false at the end or at mixed line ends. A CR alone
     // ends a line only after a tab, that is, after a record: elsewhere it is part of the text.
+    // A CR that is the last byte held waits for the next one, which may be its LF.
     bool step() {
         const char* begin = buffer_.data() + at_;
         const char* from = buffer_.data() + from_;
@@ -35,6 +36,8 @@
         const char* stop = lf ? lf : end;
         const auto* cr = static_cast<const char*>(std::memchr(from, '\r', stop - from));
         if (cr && cr + 1 == end && !ended_) {
+            // The CR may belong to the line's end, so it does not count as text yet.
+            checkLength(cr - begin);
             more();
             return true;
         }
@@ -46,6 +49,7 @@
         if (cr) return take(begin, cr, '\r', 1);
         if (lf) return take(begin, lf, '\n', 1);
         if (!ended_) {
+            checkLength(end - begin);
             more();
             return true;
         }
@@ -56,8 +60,10 @@
         at_ = from_ = end + size - buffer_.data();
         return line(begin, end, lineEnd);
     }
-    // One line and its end (0 for none); false when the ends are mixed.
+    // One line and its end (0 for none); false when the ends are mixed. A line that is too long
+    // is refused first, whatever its end.
     bool line(const char* begin, const char* end, char lineEnd) {
+        checkLength(end - begin);
         ++number_;
         const Utf8Scan scan = scanUtf8(std::string_view(begin, end - begin));
         if (scan != Utf8Scan::Ascii) ++survey_.nonAscii;
@@ -69,12 +75,18 @@
         survey_.mixedLine = number_;
         return false;
     }
+    // Refuses the current line, not yet counted in number_, when `length` bytes are too many.
+    // `length` is the line's text known so far, without its line end: the bytes held may
+    // include that end and the lines after it, so their number does not tell.
+    void checkLength(std::size_t length) const {
+        if (length < longestLine) return;
+        throw ConvertError(name_ + ":" + std::to_string(number_ + 1) + ": line of " +
+                           std::to_string(longestLine >> 20) +
+                           " MB or more; dictconv converts shorter lines only");
+    }
+    // Drops the lines already taken and reads another block. The caller has checked the length
+    // of the unfinished line, which keeps the buffer bounded.
     void more() {
-        if (held_ - at_ >= longestLine) {
-            throw ConvertError(name_ + ":" + std::to_string(number_ + 1) + ": line of " +
-                               std::to_string(longestLine >> 20) +
-                               " MB or more; dictconv converts shorter lines only");
-        }
         std::memmove(buffer_.data(), buffer_.data() + at_, held_ - at_);
         held_ -= at_;
         from_ -= at_;
